realRoots and cubicRoots lose digits when the closed forms subtract nearly equal terms. For t^2 - 1e8 t + 1 the small root comes back as about 7.45e-9 instead of 1e-8, and for t^3 + 1e-6 t + 2 the root is off by about 2.6e-7. Curve intersection uses these values directly as parameters, so the error becomes a misplaced hit. Distinct quadratic roots and simple cubic roots should be about as accurate as the coefficients allow. The number and order of returned roots must stay the same, and double roots should keep their present values.

The quadratic case divides by the leading coefficient, takes s as the square root of d, and returns (s - q) * 0.5 and (-q - s) * 0.5. When |q| is much larger than the smaller root, s is almost equal to |q|, and one of those two expressions subtracts two nearly identical numbers. The leading digits cancel, and what remains is mostly the rounding error of s.

Take t^2 - 1e8 t + 1. Here q is -1e8 and d is 1e16 - 4, so the exact square root is about 1e8 - 2e-8. Doubles near 1e8 are about 1.49e-8 apart, so s becomes 1e8 minus one such spacing. The second expression then gives half of 1.49e-8, which is about 7.45e-9, while the true root is very close to 1e-8. That is an error of a quarter in a root that the coefficients determine almost to full precision.

The cubic has the same weakness in the branch for a positive discriminant. It adds Cbrt(root - h) and Cbrt(-h - root), then subtracts s. For t^3 + 1e-6 t + 2, h is 1 and disc rounds to 1, so root - h is exactly 0 and the first cube root contributes nothing. The result is about -1.2599210499, but the true root is about -1.2599207853. The lost contribution is small, yet a cube root turns a rounding error of about 1e-16 into something of the order of 1e-6, so this branch can be hit harder than the quadratic one.

The branch with three roots subtracts s from multiples of d, so a large s also hides the low digits of a root that lies near zero. A small leading coefficient produces exactly this situation, because dividing by it makes the other terms large. A curve that is nearly of lower degree probably yields such polynomials. The intersection code loops over the result of realRoots and calls each value t, so the error lands in the curve parameter.

For the quadratic alone, I could compute the larger root first and obtain the other from the product of the roots. That is a good formula, but it does not carry over to the cubic branches, each of which would need its own rearrangement. The needed information is already in the polynomial itself: its value at the computed root shows how wrong the root is, and its slope says how far to move. A Newton correction against the original coefficients therefore serves the quadratic and the cubic branches alike, and it also avoids the rounding from dividing by the leading coefficient.

RefineRoot is the existing Newton routine, but it expects a bracket and a separate derivative polynomial. The closed forms have no bracket to offer, and inventing one around a root of unknown error would be guesswork. I prefer a small file-local helper, PolishRoot, which starts from the closed-form value and moves only when there is evidence that moving helps. One Horner pass can deliver the value, the slope and the sum of the term magnitudes, so no derivative has to be allocated.

The first safeguard concerns noise. Near a pair of almost equal roots, the computed value is mostly rounding error and the slope is tiny, so their quotient is an arbitrary number. I therefore leave the root alone once the value is within four epsilons of the sum of the term magnitudes. The large root of the quadratic example shows this: the value at 1e8 is 1, but the terms add up to about 2e16, so 1 is below the floor of roughly 18 and the root stays.

The second safeguard limits the distance from the closed-form value. A slope close to zero can send a Newton step to a different root, and the caller would then receive one root twice and miss another. The permitted distance is 1e-4 of the magnitudes that were added to form the root. The cube root of a double's epsilon is about 6e-6, so this leaves room for the worst loss I expect from the cube roots while still ruling out long jumps.

The third safeguard is that a step counts only if it brings the value closer to zero. This also ends the loop naturally, since a step too small to change the double leaves the value unchanged. I write the comparisons so that a NaN fails them, and a zero slope gives an infinite or NaN candidate that fails the distance check. In all of these cases the last accepted value is returned, which at worst is the closed-form value returned today.

With these rules, the quadratic example starts at 7.45e-9, where the value is about 0.255 and the slope about -1e8. The correction is about 2.55e-9, and the root becomes 1e-8 to within rounding. In the cubic example the value at the starting point is about -1.26e-6 and the slope about 4.76, so the first step moves the root by about 2.65e-7 to -1.2599207853. A second step then removes what little error is left.

Double roots need separate treatment. At a double root the slope vanishes, so Newton's method has nothing reliable to divide by, and the value is smallest there anyway. The quadratic branch for d == 0 therefore keeps returning -0.5 * q. In the repeated-root case of the cubic only 2 * o - s is corrected, while -o - s is returned as it is. If o is 0, both values coincide at a triple root, and the noise floor together with the distance limit should keep the first one in place.

The quartic solver takes its critical points from realRoots of the derivative, so it will receive the corrected values as well. I expect that to help, because a critical point closer to the true one gives a more faithful value there. Critical points that nearly coincide should mostly fall under the noise floor and stay where they are. This interaction still deserves a check with quartics that have double and triple roots.

The order of the returned roots must not change, so each expression stays in its position in the returned list and is merely wrapped in the correction. No branch condition changes, which means the number of roots stays the same too. The cap of 16 steps is generous: a simple root usually needs one or two, and the extra room only matters where two close roots slow the convergence. The comment at the top of the file should mention the correction, since it describes how each degree is handled.

Tests should pin the two examples with a relative tolerance far tighter than the 1e-7 that the existing root comparisons use, since an absolute 1e-7 would accept the wrong quadratic root. A cubic with three roots and a large quadratic coefficient would cover the remaining branch. It is also worth asserting that (t - 1)^2 still gives one root of exactly 1, and that a cubic with a double root still returns two values with the single root first.

@@ -1,7 +1,9 @@
 /*
  * Finds real roots of polynomials stored as ascending coefficients. realRoots trims near-zero
  * leading terms and dispatches by size: closed forms for degrees 1 and 2, cubicRoots for 3, and
- * quarticRoots for 4. quarticRoots brackets roots between critical points and refines them with
+ * quarticRoots for 4. Distinct quadratic roots and simple cubic roots are passed through
+ * PolishRoot, which wins back the digits that the closed forms lose when they subtract nearly
+ * equal terms. quarticRoots brackets roots between critical points and refines them with
  * RefineRoot. rootBounds, innerRootBounds and rootRange give the interval that sets
  * zeroThreshold's scale. rootsInRange instead recurses on derivatives and bisects each monotone
  * piece.
@@ -9,6 +11,7 @@
 #include "Polynomial.hpp"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orb
 {
@@ -25,6 +28,66 @@
 			// Mirrors negative inputs, because pow with a negative base and a fractional exponent
 			// gives NaN.
 			return v >= 0 ? std::pow(v, 0.3333333333333333) : -std::pow(-v, 0.3333333333333333);
+		}
+
+		// A polynomial at one point: its value, its slope, and the sum of |c_i|·|t|^i, to which the
+		// rounding error of the value is proportional.
+		struct Sample
+		{
+			double value = 0, slope = 0, scale = 0;
+		};
+
+		[[nodiscard]] Sample SampleAt(const Polynomial& p, const double t) noexcept
+		{
+			Sample s;
+			const double size = std::abs(t);
+			for (auto it = p.coefficients.rbegin(); it != p.coefficients.rend(); ++it)
+			{
+				// The slope uses the value from before this coefficient is added: {2, -3, 1} at
+				// t = 3 goes 0, then 1, then 3, which is 2t - 3.
+				s.slope = s.slope * t + s.value;
+				s.value = s.value * t + *it;
+				s.scale = s.scale * size + std::abs(*it);
+			}
+			return s;
+		}
+
+		// Simple roots need one or two Newton steps; close pairs converge more slowly.
+		constexpr int PolishSteps = 16;
+
+		// A value within this share of the terms' magnitudes is rounding noise and gives no usable
+		// direction.
+		constexpr double PolishFloor = 4 * std::numeric_limits<double>::epsilon();
+
+		// A polished root stays within this share of the magnitudes that were added to form it. The
+		// worst loss is the cube root of a rounding error, about 6e-6; a longer way would more
+		// likely lead to another root.
+		constexpr double PolishReach = 1e-4;
+
+		// Improves a closed-form root with Newton steps on the original coefficients. spread is the
+		// sum of the magnitudes of the terms that closed was computed from. For t^2 - 1e8 t + 1 the
+		// closed form gives 7.45e-9, and one step moves it to 1e-8.
+		[[nodiscard]] double PolishRoot(const Polynomial& p, const double closed, const double spread) noexcept
+		{
+			const double reach = spread * PolishReach;
+			double t = closed;
+			Sample at = SampleAt(p, t);
+			for (int i = 0; i < PolishSteps; ++i)
+			{
+				// Each test is written so that a NaN ends the loop and keeps the last good t.
+				if (!(std::abs(at.value) > at.scale * PolishFloor)) break;
+
+				// A zero slope makes next infinite or NaN, which fails the distance test.
+				const double next = t - at.value / at.slope;
+				if (!(std::abs(next - closed) <= reach)) break;
+
+				// Only a step that brings the value closer to zero counts.
+				const Sample after = SampleAt(p, next);
+				if (!(std::abs(after.value) < std::abs(at.value))) break;
+				t = next;
+				at = after;
+			}
+			return t;
 		}
 
 		// A root must leave at most this share of the sum of the terms' magnitudes at it: roughly a million
@@ -216,7 +279,11 @@
 			if (d > 0)
 			{
 				const double s = std::sqrt(d);
-				return {(s - q) * 0.5, (-q - s) * 0.5};
+				// When |q| is much larger than the smaller root, s is close to |q| and one of the
+				// two differences cancels.
+				const double spread = std::abs(q) + s;
+				return {PolishRoot(*this, (s - q) * 0.5, spread),
+				        PolishRoot(*this, (-q - s) * 0.5, spread)};
 			}
 			if (d == 0) return {-0.5 * q};
 			return {};
@@ -248,7 +315,11 @@
 		if (std::abs(disc) > threshold && disc > 0)
 		{
 			const double root = std::sqrt(disc);
-			return {Cbrt(root - h) + Cbrt(-h - root) - s};
+			// One of the cube roots loses its digits when root is close to |h|. For t^3 + 1e-6 t + 2
+			// root - h is 0, which puts the sum off by 2.6e-7.
+			const double u = Cbrt(root - h), v = Cbrt(-h - root);
+			const double spread = std::abs(u) + std::abs(v) + std::abs(s);
+			return {PolishRoot(*this, u + v - s, spread)};
 		}
 		if (std::abs(disc) > threshold && disc < 0)
 		{
@@ -256,11 +327,18 @@
 			const double theta = std::atan2(std::sqrt(-disc), -h) / 3;
 			const double cosT = std::cos(theta), sinT = std::sin(theta);
 			constexpr double Sqrt3 = 1.7320508075688772;
-			return {2 * d * cosT - s, -s - d * (cosT + Sqrt3 * sinT), -s - d * (cosT - Sqrt3 * sinT)};
+			// A root near zero is the small difference of terms as large as 2d and s.
+			const double spread = 2 * d + std::abs(s);
+			return {PolishRoot(*this, 2 * d * cosT - s, spread),
+			        PolishRoot(*this, -s - d * (cosT + Sqrt3 * sinT), spread),
+			        PolishRoot(*this, -s - d * (cosT - Sqrt3 * sinT), spread)};
 		}
 		// Repeated-root case: a double root -o - s and a single root 2o - s.
 		const double o = Cbrt(-h);
-		return {2 * o - s, -o - s};
+		// Only the single root is polished. The slope vanishes at the double root, so a Newton step
+		// there would divide rounding noise by nearly zero.
+		const double spread = 2 * std::abs(o) + std::abs(s);
+		return {PolishRoot(*this, 2 * o - s, spread), -o - s};
 	}
 
 	Array<double> Polynomial::quarticRoots() const
